Tests that put a credits file into the current sandbox bundle spell out its numbered path by hand in three places. The test that reloads the credits also works out its expected text by checking how the input ends. Please state that path once, and let each reload step say plainly which text it expects, so the tests are easier to read and extend. All existing checks must stay.

The expression that builds `bundle%1/Credits.rtf` from `m_bundles` stands in `useCredits`, in the test that checks absent entries, and in the loop that reloads the credits. Each copy relies on the same unspoken fact: `m_bundles` already holds the number of the newest bundle, so the file lands in the folder that the main bundle points at. Only the comment in `useCredits` explains this. If the folder naming changed and one copy were missed, that test would write its credits to a folder nobody reads. In the absent-entries test this would be easy to overlook, because an empty failure list is exactly what it expects.

The reload loop has a second awkwardness. Its inputs are bare RTF texts, and the expected text comes from `text.endsWith("one}")`, which gives "one" when true and "two" otherwise. For `{\rtf1 one}` that yields "one", and for `{\rtf1 two}` it yields "two". The truncated `{\rtf1 thr` also yields "two", but only because it falls into the same else branch. That last result is the interesting one, since it says that a broken file leaves the previous credits on screen, yet the condition hides it. A further well-formed input such as `{\rtf1 four}` would also be compared with "two", which would be wrong.

I add a small private helper, `writeCredits`, that takes the bytes and writes them into the newest bundle. With `m_bundles` at 1, it writes to `bundle1/Credits.rtf`, the same path as the three present expressions. `useCredits` keeps its optional parameter and still makes a fresh bundle first, so `std::nullopt` still means a bundle without a credits file. I do not reuse `useCredits` in the other two tests, because it calls `useInformation({})`. That would discard the copyright entry that the absent-entries test has just set, and it would move the reload test to a new bundle on each step instead of replacing the file in the same one.

For the loop I use a list of a local struct that pairs the file's bytes with the text that should be shown. The three rows are `{\rtf1 one}` with "one", `{\rtf1 two}` with "two", and `{\rtf1 thr` with "two", so the compared values are the same as today. Their order matters, because the third row only makes sense after the second has loaded, and the comment says so. A data-driven test function would be the other obvious form, but Qt Test runs `init` and `cleanup` around every row, so the window would not carry its earlier credits from one row to the next.

The close and show calls stay inside the loop, and the check after it that exactly one failure is printed is untouched. No new test is needed, since the behaviour under test does not change. The existing cases already pin what matters: the text after each reload, and the single failure from the truncated file.

@@ -58,15 +58,21 @@
         m_sandbox.writeFile(bundle + u"/Info.plist"_s, list + "</dict></plist>");
         Bundle::setMainFolder(m_sandbox.path(bundle));
     }
+    /// Writes the credits file of the newest bundle, in place of one that is there.
+    void writeCredits(const QByteArray &credits) const
+    {
+        // m_bundles holds the number of the bundle that useInformation made last, so the credits
+        // land in the folder that the main bundle points at.
+        m_sandbox.writeFile(u"bundle%1/Credits.rtf"_s.arg(m_bundles), credits);
+    }
     /// The program's bundle with other credits; nothing for none.
     void useCredits(const std::optional<QByteArray> &credits)
     {
-        // Makes a fresh bundle with an empty dictionary. m_bundles already holds its number, so
-        // the credits land in that same folder. With nullopt the bundle has no credits file at
-        // all.
+        // Makes a fresh bundle with an empty dictionary. With nullopt the bundle has no credits
+        // file at all.
         useInformation({});
         if (credits)
-            m_sandbox.writeFile(u"bundle%1/Credits.rtf"_s.arg(m_bundles), *credits);
+            writeCredits(*credits);
     }
     static std::shared_ptr<AboutViewController> makeContent()
     {
@@ -189,7 +195,7 @@
         useInformation({{u"NSHumanReadableCopyright"_s, u"<integer>7</integer>"_s}});
         // This credits file would fail to load, so an empty failure list afterwards shows it was
         // never read.
-        m_sandbox.writeFile(u"bundle%1/Credits.rtf"_s.arg(m_bundles), "{\\rtf1 broken");
+        writeCredits("{\\rtf1 broken");
         const auto content = makeContent();
         QVERIFY(!content->appName().isValid());
         QCOMPARE(content->appCopyright().toInt(), 7);
@@ -373,13 +379,23 @@
         open();
         QCOMPARE(shownCredits(), QString()); // without a file the view stays as it is
         QVERIFY(failuresPrinted().isEmpty());
-        // The files are one, two, then a truncated one. Each close and show reloads the credits,
-        // so "one" and "two" appear in turn, and the broken third leaves "two" on screen.
-        for (const QByteArray text : {"{\\rtf1 one}", "{\\rtf1 two}", "{\\rtf1 thr"}) {
-            m_sandbox.writeFile(u"bundle%1/Credits.rtf"_s.arg(m_bundles), text);
+        struct Round
+        {
+            QByteArray file;
+            QString shown;
+        };
+        // Each close and show reloads the credits, so "one" and "two" appear in turn. The third
+        // file is truncated, so it leaves the "two" of the round before on screen.
+        const QList<Round> rounds = {
+            {"{\\rtf1 one}", u"one"_s},
+            {"{\\rtf1 two}", u"two"_s},
+            {"{\\rtf1 thr", u"two"_s},
+        };
+        for (const Round &round : rounds) {
+            writeCredits(round.file);
             window().close();
             window().show();
-            QCOMPARE(shownCredits(), text.endsWith("one}") ? u"one"_s : u"two"_s);
+            QCOMPARE(shownCredits(), round.shown);
         }
         // Only the truncated file printed a failure, and the window stays open despite it.
         QCOMPARE(failuresPrinted().size(), 1);
